The configuration and calibration handlers of the simulated unit no longer fit the state and the handler declarations they work with. They keep the bus speed apart from the stored record, serve both kinds of write through one undeclared handler, and ignore the limits that the state can set for the undervoltage threshold and the calibration coefficients. Each write should have its declared handler, `handleConfigWrite` or `handleCoefficientWrite`. A new bus speed should move the line when the unit follows it, and over-limit values should be stored as the limit, so that a read-back can differ from what was written.

The handlers here are written against a shape of `UnitState` that the program no longer has. They use `state.config`, `state.rs485SpeedIndex` and `referenceInputs`, while the state declares one `record`, whose RS485 speed index is the bus speed, and `inputs` for the applied quantities. The handler header likewise declares `handleConfigWrite` and `handleCoefficientWrite`, but the code defines a single `handleWrite` that switches on the sub-mode. So this is more than a rename: the speed handling and the refusal rules have to be settled again as well.

The speed is the most awkward part. `storeConfig` copies a valid index into `state.rs485SpeedIndex`, then assigns the whole decoded record, including an index that names no speed. `handleConfigRead` hides this by overwriting the record's index with the separate field before encoding. With one stored record there is no second field to hide behind, so a bad index has to be replaced before the record is stored.

`setBusSpeed` already carries the rule I need. It stores a valid index, moves the line too when the unit is in follow mode, and returns false for an index that names no speed. Calling it is better than keeping the `baudForIndex` check and changing `lineSpeedBaud` here, because a speed-set request is subject to the same rule and two copies could drift apart. On false I put the stored index back into the decoded record. On true the following assignment writes the same index that `setBusSpeed` has just stored. After that, this code has no use for the speed table include.

Take a write with index 3, which is 2400 baud, while the unit is in follow mode at 115200. The present lines record index 3 and do nothing about the line. With `setBusSpeed` the record holds 3 and the line moves to 2400. For index 12 the present lines leave the separate index alone but put 12 into the stored record. The new lines keep the previous index in the record itself, so `handleConfigRead` can encode `unit.state.record` directly.

The limits are the missing feature. `uminLimitVolts` and `coefficientLimit` are optional, and a value above one of them is to be stored as the limit. Nothing in the present store functions looks at them. With a Umin limit of 180, a write of Umin 200 and Umax 250 stores 200 today and will store 180. Without a limit the value passes through exactly as before.

The order of limiting and refusing matters, and I limit first. The refusal check then judges the value the unit would really hold. With the same limit of 180, a write of 260 and 250 is refused today because 260 is not below 250. Under the new lines 260 becomes 180, which is below 250, so the pair 180 and 250 is stored. That follows the stated meaning of the limit, under which a threshold above it is stored as the limit. With no limit set, 260 and 250 are still refused and both stored thresholds stay. The introductory comment should state this order, since the result depends on it.

For coefficients the same order has another benefit. `keepRefusedCoefficients` replaces a 0 with the stored value, and if it limits first, even a limit of 0 leads to the stored value being kept. The function now needs both the limit and the stored coefficients, so I pass it the `UnitState` instead of only the array. Both write paths call it, which means the full configuration write and the coefficient write cannot disagree about what is acceptable. The acknowledgement is already built from the adjusted array, so it will report the limited values without further work.

The calibration sample needs a source for the true coefficients, and `kTrueCoefficients` is not something the current headers provide. I take the defaults of `ConfigRecord`, so a unit with an untouched record is correctly calibrated. At 230 V and the default 570, the raw Ua reading is 131100. At 12 A and the default 200, the current reading is halved to 1200, which the tool doubles again before dividing. Using the coefficients currently stored would be wrong: a bad calibration would then change the raw readings and could never be corrected by sampling again.

For the handlers I keep `storeConfig` and `storeCoefficients` as they are structured and give each a thin public function. Each function still checks payload byte 0 and returns `std::nullopt` for another sub-mode, so a request with an unknown sub-mode stays unanswered. Whatever dispatches command 3 has to choose between the two names by sub-mode; it probably does so already, given the header, but that still has to be checked.

What stays the same is worth stating. The configuration write still acknowledges with its sub-mode byte alone, and the coefficient write still sets the protection block bit and reports the protection as blocked. The wire layout is untouched, because the same encoders and decoders are used.

Tests should pin down a limited Umin as it appears in a read-back, the 260 and 250 pair with and without a limit, and a coefficient that is above the limit or 0 through both write handlers. They should also cover a valid index in and out of follow mode, an index of 12 that leaves the stored index alone, and each write handler staying silent for the other's sub-mode. A sample taken after the coefficients have been changed should equal the one taken before.

@@ -3,9 +3,9 @@
 // The unit refuses some values and keeps what it had, as a real unit checks what it stores:
 // an undervoltage threshold that is not below the overvoltage threshold (both thresholds stay
 // as they were), an RS485 index that names no speed, and a calibration coefficient of 0.
+// Where the state sets a limit for the undervoltage threshold or the coefficients, a value
+// above it is stored as the limit; the checks above look at the value after limiting.
 #include "sim/handlers.hpp"
-
-#include "sim/speed_table.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -27,18 +27,24 @@
 // The raw reading that the true coefficient turns into the applied quantity. The tool
 // doubles the current readings before dividing, so a current channel reads half.
 std::uint32_t rawReading(std::size_t channel, double applied) {
-    double reading = kTrueCoefficients[channel] * applied;
+    // The true coefficients are the record's defaults: an untouched unit is calibrated right.
+    double reading = ConfigRecord{}.coefficients[channel] * applied;
     if (isCurrentChannel(channel)) {
         reading /= 2;
     }
     return static_cast<std::uint32_t>(std::clamp(std::round(reading), 0.0, kMaxReading));
 }
 
+// Turns written coefficients into what the unit stores: none above its limit, and the
+// coefficient it already has in place of a 0.
 void keepRefusedCoefficients(std::array<std::uint16_t, kCoefficientCount>& coefficients,
-                             const std::array<std::uint16_t, kCoefficientCount>& stored) {
+                             const UnitState& state) {
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        if (state.coefficientLimit) {
+            coefficients[i] = std::min(coefficients[i], *state.coefficientLimit);
+        }
         if (coefficients[i] == 0) {
-            coefficients[i] = stored[i];
+            coefficients[i] = state.record.coefficients[i];
         }
     }
 }
@@ -46,26 +52,30 @@
 Answer storeConfig(UnitState& state, const PayloadReader& request) {
     const Bytes recordBytes = request.bytes(1, kConfigRecordSize);
     ConfigRecord record = decodeConfigRecord(recordBytes);
-    const ConfigRecord& stored = state.config;
+    const ConfigRecord& stored = state.record;
+    if (state.uminLimitVolts) {
+        record.uminVolts = std::min(record.uminVolts, *state.uminLimitVolts);
+    }
     if (record.uminVolts >= record.umaxVolts) {
         record.uminVolts = stored.uminVolts;
         record.umaxVolts = stored.umaxVolts;
     }
-    if (baudForIndex(record.rs485SpeedIndex) != 0) {
-        state.rs485SpeedIndex = record.rs485SpeedIndex;
+    // In follow mode a new bus speed also moves the line the unit answers on.
+    if (!setBusSpeed(state, record.rs485SpeedIndex)) {
+        record.rs485SpeedIndex = stored.rs485SpeedIndex;
     }
-    keepRefusedCoefficients(record.coefficients, stored.coefficients);
-    state.config = record;
+    keepRefusedCoefficients(record.coefficients, state);
+    state.record = record;
     // The tool looks only at the sub-mode of the acknowledgement.
     return Bytes{kSubModeConfig};
 }
 
 Answer storeCoefficients(UnitState& state, const PayloadReader& request) {
     auto coefficients = decodeCoefficientWrite(request.bytes(0, kCoefficientWriteSize));
-    keepRefusedCoefficients(coefficients, state.config.coefficients);
-    state.config.coefficients = coefficients;
+    keepRefusedCoefficients(coefficients, state);
+    state.record.coefficients = coefficients;
     // New coefficients make every measurement suspect until the protection is released.
-    state.config.controlByte |= kProtectionBlockBit;
+    state.record.controlByte |= kProtectionBlockBit;
     return encodeCoefficientAck({coefficients, true});
 }
 
@@ -77,27 +87,28 @@
     }
     CalibrationSample sample;
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
-        sample.readings[i] = rawReading(i, unit.state.referenceInputs[i]);
+        sample.readings[i] = rawReading(i, unit.state.inputs[i]);
     }
     return encodeCalibrationSample(sample);
 }
 
 Answer handleConfigRead(HandlerContext& unit, const PayloadReader&) {
-    ConfigRecord record = unit.state.config;
-    record.rs485SpeedIndex = static_cast<std::uint8_t>(unit.state.rs485SpeedIndex);
-    const auto bytes = encodeConfigRecord(record);
+    const auto bytes = encodeConfigRecord(unit.state.record);
     return Bytes(bytes.begin(), bytes.end());
 }
 
-Answer handleWrite(HandlerContext& unit, const PayloadReader& request) {
-    switch (request.byte(0)) {
-    case kSubModeConfig:
-        return storeConfig(unit.state, request);
-    case kSubModeCoefficients:
-        return storeCoefficients(unit.state, request);
-    default:
+Answer handleConfigWrite(HandlerContext& unit, const PayloadReader& request) {
+    if (request.byte(0) != kSubModeConfig) {
         return std::nullopt;
     }
+    return storeConfig(unit.state, request);
+}
+
+Answer handleCoefficientWrite(HandlerContext& unit, const PayloadReader& request) {
+    if (request.byte(0) != kSubModeCoefficients) {
+        return std::nullopt;
+    }
+    return storeCoefficients(unit.state, request);
 }
 
 } // namespace torl7::sim
